The settings tests read the maker's addresses only through the viewer controller. The settings store's own address lookup and its check for address keys are not tested directly, and neither is their answer for a key that is not an address. Cover both for the address keys and for a few other keys, including keys with a stored value, so that a wrong answer fails a test.

The address case goes through every entry of settings::kAddresses, but it reads each value with viewer.getSettingValue and compares that with the placeholder. The stored "supportEmail" value is read back the same way. The settings header also declares two functions of its own, settings::address and settings::isAddressKey, and these checks call neither of them. The controller probably relies on them, but that is an inference, and a test of the controller does not state what the two functions promise.

The gap matters most for keys outside the table. The header says that settings::address gives an empty text when the key is not an address key, and that isAddressKey tells whether a key is in the table. An isAddressKey that answered true for any text would pass the present address checks as long as the addresses themselves were right. So would a settings::address that returned whatever the store holds under an unrelated key.

For the address keys I extend the existing loop, because it already has the key and the expected text at hand. An address that joins the table later is then checked through both routes without further work. Comparing settings::address with value, which has just been compared with the placeholder, also pins that the controller and the store agree. After "supportEmail" is stored, the same comparison shows that the direct lookup prefers the stored text to the placeholder. The other keys get their own data-driven case, since they need a different expectation and a row name identifies the key that fails.

I choose four rows: "imagePath", which is a start-up setting; "skipVersion", which a controller setter stores; "noSuchKey", which means nothing to the program; and "support", which is only the beginning of an address key and so catches a prefix match. Each row is checked before and after a value is stored under its key. The second check is the important one: with "stored text" under "imagePath", a lookup that simply read the store would return "stored text", whereas the header promises an empty text. I leave out an address key whose stored value is empty, because the header does not say clearly whether that counts as stored.

Take "supportEmail" with nothing stored. The present lines check only that the controller returns the placeholder; the new ones also require isAddressKey to be true and settings::address to return the same placeholder. For "noSuchKey", the present address case checks nothing, while the new case requires false and an empty text both times. Everything called is declared in Settings.h or already used here, so no new include is needed. The existing checks stay as they are, including the final one that writeDefaults leaves "makerWebAddress" out of the store.

@@ -214,14 +214,38 @@
       const QString value = viewer.getSettingValue(address.key);
       QCOMPARE(value, QString(address.placeholder));
       QVERIFY2(value.contains("korvalin.invalid"), qPrintable(value));
+      // The store's own lookup must know the key and agree with the controller.
+      QVERIFY2(settings::isAddressKey(address.key), address.key);
+      QCOMPARE(settings::address(address.key), value);
     }
     QSettings().setValue("supportEmail", "help@example.org");
     QCOMPARE(viewer.getSettingValue("supportEmail"), QString("help@example.org"));
+    QCOMPARE(settings::address("supportEmail"), QString("help@example.org"));
     // Run after the reads and the stored address, to show that the defaults leave an unset address
     // out of the store.
     settings::writeDefaults();
     QCOMPARE(QSettings().contains("makerWebAddress"), false);
   }
+
+  // The address lookup answers for the keys of its table alone.
+  void otherKeysAreNoAddresses_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("start-up key") << "imagePath";
+    QTest::newRow("key of a setter") << "skipVersion";
+    QTest::newRow("unknown key") << "noSuchKey";
+    // The beginning of "supportEmail", which a prefix match would accept.
+    QTest::newRow("part of an address key") << "support";
+  }
+  void otherKeysAreNoAddresses() {
+    QFETCH(QString, key);
+    QVERIFY(!settings::isAddressKey(key));
+    QCOMPARE(settings::address(key), QString());
+    // A stored value does not turn the key into an address key, so the lookup must not hand it
+    // out.
+    QSettings().setValue(key, "stored text");
+    QVERIFY(!settings::isAddressKey(key));
+    QCOMPARE(settings::address(key), QString());
+  }
 };
 
 OPTAVO_QT_TEST_MAIN(SettingsTest)
